In the scene properties dialog, the frame count and pan range fields can only be changed from the keyboard by retyping the number. The arrow keys do nothing useful there, although both values are often nudged by a little. Up and Down should change the number in either field by one, and Page Up and Page Down by ten, always staying within the limits of that value. Stepping the pan range should select the custom choice and bring the slider along. Key presses combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The event filter reacts to a single thing today, which is FocusIn on the pan range field, where it calls OnPanRangeFocus. Any other event goes straight on to CDialog::eventFilter. In OnInitDialog the filter is installed on the pan range field alone, so the dialog never sees what arrives at the frame count field. A key press in either field is therefore left to QLineEdit, which has no use for Up, Down, Page Up or Page Down in a single line of text.

That is a gap for someone working from the keyboard. The frame count already has a step operation in OnSpinDelta, but nothing connects it to the field that holds the number. The pan range has no step from its own field at all. To go from 5 frames to 6, or from 120 degrees to 121, the user has to retype the number or move to another control.

The natural place for the keys is the existing event filter, because it already belongs to the dialog and already watches one of the two fields. I could replace the fields with QSpinBox widgets, but they probably come from the dialog template and are looked up as QLineEdit, so that would reach well beyond this code. Subclassing QLineEdit would have the same problem. Since the class declaration lives in the header, I also prefer a solution that needs no new member function.

I put the mapping from key to step into a small local function, KeyStep, which returns 1, -1, 10 or -10, and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the field as they do now. I test for these four modifiers instead of requiring that there be none, because the arrow keys can carry Qt::KeypadModifier on some platforms and on the numeric keypad. A check for no modifiers at all would make the keys silently fail there.

For the frame count I reuse OnSpinDelta, with one trap in the sign. A positive delta lowers the count, because it stands for the spin button's down direction, so the filter has to pass -step for Up to raise the number. That function already reads the controls, clamps to 1..INT_MAX and writes back, and its subtraction is done in long long. Steps of ten are therefore as safe as steps of one. Only its comment needs to mention the larger delta, since it explains the arithmetic with a delta of 1.

With a count of 5, pressing Up at present leaves the field at 5. With the new code KeyStep gives 1, OnSpinDelta receives -1 and the field shows 6. Page Up from 5 gives 15. Page Down from 5 would be -5, and the clamp turns that into 1.

For the pan range, the filter follows the order that the comment at the top of the file prescribes: read the controls, change the members, write everything back. The read matters because the user may have typed 200 without the member knowing it yet, and Up should then give 201. The sum is clamped to kPanRangeMin and kPanRangeMax, which the header sets to 0.1 and 360. I set rangeChoice to kCustom after the read, since the read can bring another radio choice back into the member. FocusIn normally has selected custom already, but the derive button may be clicked without taking the focus on some platforms.

The step keeps the fraction. A range of 123.45 becomes 124.45 on Up, whereas today the key leaves it at 123.45. Jumping to the next whole degree would also be defensible, but it would make Up followed by Down end at a different value, and the slider is already there for whole degrees. The slider position comes from SliderPosition, so 124.45 puts it at 124. Near the ends the clamp takes over: 355 with Page Up gives 360, and 0.5 with Down gives 0.1.

Writing the slider must not turn into a new range. At 0.1 degrees the slider cannot follow, because its minimum is 5, and a value change taken as user input would replace 0.1 with 5. The comments in this file say that slider moves made while the dialog writes its controls are skipped, so UpdateData(false) should be safe here. It is still worth pinning down in a test.

Text that cannot be read needs no extra code. According to the base class, ReadControlsQuietly leaves a member unchanged when its control holds something unreadable, and a quiet pass puts the previous value back when a range is out of bounds. An empty frame count field therefore steps from the last good count. A typed 400 in the range field steps from the range held before it. In both cases the write replaces the bad text with a valid number, which seems the most useful outcome.

After a step I select the field's whole text, so that digits typed next replace the number instead of being appended to it. The event is accepted and the filter returns true, which keeps the key from being passed on to the parent widget. This also holds at a limit, where the number does not move. A press that gives step 0, or comes from some other watched object, falls through to CDialog::eventFilter as before, and the FocusIn handling stays in front of the new code.

A test should send key presses to both fields and check the members as well as the displayed text: 5 to 6 and 15, 5 down to 1 with Page Down, and 123.45 to 124.45 with the slider at 124. It should also check that 0.5 with Down gives 0.1 and stays there despite the slider's minimum, that rangeChoice ends as kCustom, and that a typed but uncommitted number is the starting point. Finally, Ctrl with Up should leave both values alone.

@@ -4,12 +4,14 @@
  * members out and runs OnProjectionChanged once, so opening and later choices follow the same
  * path. Handlers that change a value share one order: read the controls into the members, change
  * the members concerned, then write everything back with UpdateData(false). Reading later would
- * replace the change with the old field contents.
+ * replace the change with the old field contents. The event filter adds stepping keys to the frame
+ * count and pan range fields and keeps to the same order.
  */
 #include "shell/ScenePropertiesDialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
@@ -30,6 +32,32 @@
 // The spin button is a small scroll bar kept in the middle of its range, so
 // that both arrows always work; only the direction of each step counts.
 constexpr int kSpinMiddle = 50;
+
+// What the stepping keys add to or take from a number field: frames in the
+// frame count, degrees in the pan range.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step of a key press, positive for a larger number; 0 for a key
+// that does not step. The keypad modifier is let through, since arrow keys
+// carry it on some platforms.
+int KeyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -120,8 +148,12 @@
                 OnSliderScroll();
         });
     }
-    if (auto* edit = Control<QLineEdit>(res::kCtlScenePropsPanRange))
-        edit->installEventFilter(this);
+    // Both fields take the stepping keys; the pan range field also chooses the custom range when it
+    // gets the focus.
+    for (unsigned id : {res::kCtlScenePropsPanRange, res::kCtlScenePropsFrameCount}) {
+        if (auto* edit = Control<QLineEdit>(id))
+            edit->installEventFilter(this);
+    }
 
     // The controls must hold the members first: OnProjectionChanged takes the selection from the
     // list, and the handlers it calls read the fields back.
@@ -147,6 +179,31 @@
 {
     if (event->type() == QEvent::FocusIn && watched == Control(res::kCtlScenePropsPanRange))
         OnPanRangeFocus();
+
+    const int step = event->type() == QEvent::KeyPress ? KeyStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+        bool stepped = false;
+        if (watched == Control(res::kCtlScenePropsFrameCount)) {
+            // The spin button's delta counts downwards, the step upwards.
+            OnSpinDelta(-step);
+            stepped = true;
+        } else if (watched == Control(res::kCtlScenePropsPanRange)) {
+            // Keeps the fraction: 123.45 steps to 124.45, so the opposite key leads back.
+            ReadControlsQuietly();
+            panRange = std::clamp(panRange + step, kPanRangeMin, kPanRangeMax);
+            rangeChoice = kCustom;
+            sliderPos = SliderPosition(panRange);
+            UpdateData(false);
+            stepped = true;
+        }
+        if (stepped) {
+            // Digits typed next replace the number instead of extending it.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                edit->selectAll();
+            event->accept();
+            return true;
+        }
+    }
     return CDialog::eventFilter(watched, event);
 }
 
@@ -255,8 +312,9 @@
 int CdlgSceneProperties::OnSpinDelta(int delta)
 {
     ReadControlsQuietly();
-    // A positive delta lowers the count: 5 with delta 1 becomes 4, while 1 stays 1. The wider type
-    // keeps INT_MAX minus -1 from overflowing before the clamp.
+    // A positive delta lowers the count: 5 with delta 1 becomes 4, while 1 stays 1. The spin button
+    // passes 1 or -1, the page keys 10 or -10; 5 with delta 10 becomes 1. The wider type keeps
+    // INT_MAX minus a negative delta from overflowing before the clamp.
     const long long count = static_cast<long long>(frameCount) - delta;
     frameCount = int(std::clamp<long long>(count, 1, INT_MAX));
     UpdateData(false);
